The tests that start this executable again as a child do not isolate themselves properly. The launch test accepts a folder that is already there, so a style.txt left by an earlier run with the same process id can pass for the new child's report. An early failure in that test also leaves the folder behind. In the program-end test, a timed-out wait leaves the child running and its handles open. The launch test should judge only a report written after it starts, and both tests should clean up after a failed check too. Otherwise one bad run can falsify a later one.

Two tests here start this same executable as a child process, and both assume that they begin from a clean state and reach their last line. The launch test needs a folder for the child's report, and the terminator test needs a process handle to wait on. Neither assumption is enforced, and the damage differs between the two, so I look at them separately before choosing one style of solution.

The launch test builds its folder name from "kestrovan launch " and GetCurrentProcessId, then calls create_directories. That function is content with a folder that already exists and leaves its files alone. Process ids are reused, so the name is unique among running processes but not across runs. If an earlier run left the folder behind, its style.txt is still there when the new test starts.

That matters because the report is the only evidence the test has. StartMinimized returns without waiting, so the test polls, reading style from the report after a pause of 50 ms. The polling probably stops as soon as style holds something, and nothing in the read can tell an old report from a new one.

Take a leftover style.txt holding 2, which is the value of SW_SHOWMINIMIZED. Under the present lines, a child that starts but never writes its report still gives style the text "2", and EXPECT_EQ succeeds. The test then confirms something that did not happen. With a leftover 7, the opposite can occur: if the child has not yet overwritten the file at the first read, the test fails although StartMinimized did its job.

There are two ways for such a leftover to arise. The first is ASSERT_TRUE on StartMinimized: when it fails, it returns from the test body and the remove_all further down is never reached. The folder is then left without a report, which is untidy but harmless by itself. The second is remove_all itself. It runs once, and its error goes into a variable called ignored. If the child still has style.txt open at that moment, Windows can refuse the deletion, and then the report itself stays behind.

The terminator test has the same early-return problem with a process instead of a folder. It waits 30000 ms and asserts WAIT_OBJECT_0. If EndProgram hangs, the wait returns WAIT_TIMEOUT, ASSERT_EQ leaves the test, and the two CloseHandle calls are skipped. More importantly, the hung child keeps running after the test has reported its failure. It is the same executable, so it may also block a rebuild or hold resources that later tests need.

I want the cleanup tied to scope, because ASSERT macros leave by returning and destructors run on that path. The alternative is to turn each ASSERT into an EXPECT followed by a manual branch, or to repeat the cleanup before each exit. Both spread the same duty over several places, and the next ASSERT that someone writes would break it again. A gtest fixture could also do it, but the two tests need different resources, and the launch test shares its suite name with tests that need no folder. Two small local classes fit better.

The first class, ScratchFolder, takes the folder name, removes whatever stands at that path, creates the folder and removes it again in its destructor. Clearing at the start is the essential half, because it also covers a run that was killed outright, where no destructor ran. A random name would make collisions unlikely, but it would let abandoned folders pile up in the temporary directory, whereas a repeated name lets a later run tidy up.

Removal is retried up to 100 times with 50 ms between attempts, which is about 5 s, and it stops at the first success. A missing folder counts as success for remove_all, so the normal case costs no pause. The retry deals with the short period in which the child has written the report but not yet closed it. If removal still fails after that, the destructor gives up silently, as the present code does after one attempt, because a cleanup problem should not turn a correct launch into a failure.

Giving up silently is not acceptable at the start, though, since a stubborn old report would then be read after all. So immediately before StartMinimized the launch test asserts that the report does not exist. With the leftover 2 from above, the folder is normally cleared, the file is absent, and only the new child can supply the text. If the old file cannot be deleted, the test stops with the report's path as the message instead of accepting the old value.

The second class, ChildProcess, owns the process handle for the terminator test. Start makes the same CreateProcessA call with the same parameters, closes the thread handle straight away because nobody uses it, and stores the process handle only after success. The destructor does nothing when no process was started. Otherwise it checks with a zero wait whether the child still runs, ends it if so, and closes the handle.

For a child that ends properly, the outcome is as before: the wait gives WAIT_OBJECT_0, code changes from 99 to 0, and the expectation holds. For a child that hangs, the wait still fails after 30000 ms with the same assertion, but leaving the test now calls TerminateProcess with exit code 1. That code cannot be mistaken for a result, because the test has already failed and no longer reads it.

The launch test cannot use ChildProcess, because StartMinimized returns only a bool and hands out no handle. That is right for the launcher, whose contract is to start a program and not wait for it, and I do not want to change that contract for a test. The launch test therefore cleans up its folder, and the terminator test cleans up its process.

The clearing behaviour deserves a case of its own, because in an ordinary run no leftover exists and a mistake in it would go unnoticed. The case plants a style.txt holding 2, constructs a ScratchFolder with the same name, and expects the folder to be empty. After the scope ends, it expects the path to be gone. It uses a different name prefix from the launch test, so the two cannot disturb each other. Apart from that, the file needs the headers for std::string and std::error_code, which the new classes name directly.

@@ -13,10 +13,81 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kestrovan {
 namespace {
+
+// A folder in the temporary directory for one test. It starts empty and is removed when the test
+// ends, also when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // Process ids are reused, so an earlier run may have left a folder of the same name.
+        Remove();
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    // A file that a child still holds open may refuse its deletion, so the removal is tried for up
+    // to 100 x 50 ms = 5 s. A missing folder counts as removed.
+    void Remove() {
+        for (int tries = 0; tries < 100; ++tries) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            if (!error) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    std::filesystem::path path_;
+};
+
+// A child process started by a test. Its handle is closed on every way out of the test, and a child
+// that still runs then, because a wait for it timed out, is ended first.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (handle_ == nullptr) {
+            return;
+        }
+        if (::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) {
+            ::TerminateProcess(handle_, 1);
+        }
+        ::CloseHandle(handle_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Start(const std::string& application, std::string commandLine) {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        if (!::CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, &startup, &process)) {
+            return false;
+        }
+        ::CloseHandle(process.hThread);
+        handle_ = process.hProcess;
+        return true;
+    }
+
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // SettingsChanged is only called here to check that it returns; the notification's result is
 // checked through SendInternetSettingsChanged.
@@ -72,17 +143,31 @@
     EXPECT_FALSE(StartMinimized("C:\\no\\such\\program.exe", "program.exe x"));
 }
 
+// A report left by an earlier run must be gone before a test looks for a new one.
+TEST(ScratchFolderTest, StartsEmptyAndIsGoneAfterwards) {
+    const std::string name = "kestrovan scratch " + std::to_string(::GetCurrentProcessId());
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "style.txt") << 2;
+    ASSERT_TRUE(std::filesystem::exists(path / "style.txt"));
+    {
+        const ScratchFolder folder(name);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The child is this same executable. It writes the show style it was started with into the report
 // file.
 TEST(WindowsLauncherTest, TheChildStartsMinimisedWithItsArgumentWholeAndIsNotAwaited) {
     // A folder with a blank in its name checks that the argument reaches the child in one piece.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("kestrovan launch " + std::to_string(::GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
-    const auto report = folder / "style.txt";
+    const ScratchFolder folder("kestrovan launch " + std::to_string(::GetCurrentProcessId()));
+    const auto report = folder.Path() / "style.txt";
     const std::string self = test::OwnExecutable();
     // Both paths are quoted, so the blank in the folder name must survive as one argument.
     const std::string line = QuoteArgument(self) + " --report-show-window " + QuoteArgument(report.string());
+    // A report that is there before the child starts would be taken for the child's own.
+    ASSERT_FALSE(std::filesystem::exists(report)) << report.string();
     ASSERT_TRUE(StartMinimized(self, line));
 
     std::string style;
@@ -93,8 +178,6 @@
         std::ifstream(report) >> style;
     }
     EXPECT_EQ(style, std::to_string(SW_SHOWMINIMIZED));
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 // Zero and negative pauses, including the smallest int, must return at once, well under a second.
@@ -121,18 +204,12 @@
 // code 0 shows the process ended with code 0.
 TEST(WindowsTerminatorTest, EndsTheProcessAtOnceWithExitCodeZero) {
     const std::string self = test::OwnExecutable();
-    std::string line = QuoteArgument(self) + " --end-program";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessA(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &startup, &process));
-    ASSERT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(self, QuoteArgument(self) + " --end-program"));
+    ASSERT_EQ(::WaitForSingleObject(child.Handle(), 30000), WAIT_OBJECT_0);
     // Starting at 99 keeps a failed GetExitCodeProcess from reading as success.
     DWORD code = 99;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(child.Handle(), &code);
     EXPECT_EQ(code, 0u);
 }
 
